The place of each part of a sealed box is worked out separately for sealing and for opening, and the box size rests on an overhead figure that nothing compares with the part lengths. The numbers agree today, but if one of them changed alone, sealing and opening would disagree, and the mistake would only appear at run time. Such a mismatch should stop the build instead. The source also uses std::copy_n without including its standard header, so it compiles only through other headers; please correct that too. Box bytes, errors and results must stay exactly as they are.

Sealing and opening have to agree on where the four parts of a box lie, and today each side computes this for itself. sealWith allocates overhead + plaintext.size() bytes, writes the nonce at out + publicKeyLength, and builds the ciphertext pointer as out + publicKeyLength + nonceLength. The tag goes directly behind the ciphertext. open slices the nonce at publicKeyLength and repeats publicKeyLength + nonceLength for the ciphertext. It then takes the tag from the other end, with box.last(tagLength).

The two sides agree only while overhead equals the sum of the three lengths. The header of NoteBox writes overhead as 65 + 12 + 16, whereas this source takes 65 from its own publicKeyLength and the other two lengths from crypto::gcmNonceLength and crypto::gcmTagLength. These are separate definitions of the same quantities, and no line here compares them. The values match at present, so no box is wrong today. The defect is that a later mismatch compiles without complaint.

A small example shows what that would cost. Suppose overhead became 97 while the lengths stayed as they are. For 176 bytes of plaintext, sealWith would allocate 273 bytes and still write the tag at offset 253. open would compute a ciphertext length of 273 - 97 = 176, which is right, but box.last(tagLength) would start at offset 257. The tag check would then fail, and the caller would see authenticationFailure, which suggests a wrong key or label rather than a wrong constant. With the new static_assert, boxLength(0) is 93, the comparison with 97 fails, and the build stops.

I therefore define the layout once, next to the lengths: nonceOffset, ciphertextOffset, and two constexpr functions, tagOffset and boxLength, which take the ciphertext length. AES-GCM produces a ciphertext as long as the plaintext, so sealWith can pass plaintext.size() to both functions. open passes box.size() - overhead to tagOffset. Both sides then use the same expression for the position of every part after the public key, which stays at offset 0.

Replacing overhead in the header with a sum of named constants would remove the duplicate more directly, but it would move this source's private lengths into the interface. The figure in the header is also useful as documentation, and a test already computes plaintext sizes from NoteBox::overhead. A compile-time comparison keeps the public constant as it is and still ties it to the layout. A run-time check in sealWith would be weaker, because it would repeat on every call a question that the compiler can answer once.

Comparing only the total is not enough. If one length grew by four and another shrank by four, the sum would still be 93, yet the boxes would no longer match what the service and the other devices expect. The comment in sealWith already gives worked numbers, a box of 269 bytes with the tag at 253 for 176 bytes of plaintext. I turn those numbers into a second static_assert, together with the ciphertext offset of 77. An unintended shift of the ciphertext or the tag inside the box then fails the build as well. The comment in sealWith can return to its real subject, which is why the uninitialized buffer is safe: the parts follow each other without a gap.

No box changes. For 176 bytes of plaintext, the present code allocates 93 + 176 = 269 bytes and puts the nonce at 65, the ciphertext at 77 and the tag at 253. The new expressions give the same four numbers. For a single byte, the box is 94 bytes long and the tag starts at 78, whether open takes it with last(16) or with sliced(78, 16). An empty plaintext still seals to 93 bytes, because boxLength(0) is 93. The size check in open is left alone, so the documented refusal of such a box remains, and the slices are still taken only after the key has been derived.

The other gap is the include. sealWith calls std::copy_n, which is declared in <algorithm>, but the two project headers included at the top do not include that header directly. It probably arrives through the Qt headers, and a different Qt version or standard library could stop providing it. Including <algorithm> here removes that dependence and has no effect on the generated boxes.

The static assertions cover the constants, so a run-time test for them would add little. What tests should pin down is the unchanged format: a known-answer box from sealWith with a fixed key and nonce, compared byte for byte, and a round trip through open for a one-byte and a 176-byte plaintext. The same checks should confirm that a changed last byte still raises authenticationFailure, since the tag slice is now computed from the front of the box.

@@ -1,12 +1,15 @@
 /*
  * Seals and opens boxes by deriving a one-time AES key from an ECDH secret and a label. Sealing
  * lays the one-time public key, nonce, ciphertext and tag into one buffer; opening cuts the box at
- * the same offsets and derives the same key from the other half of the exchange. The transcript
- * functions go through the same path with their own label.
+ * the same offsets, which the layout constants define once for both, and derives the same key from
+ * the other half of the exchange. The transcript functions go through the same path with their own
+ * label.
  */
 #include "KirunKit/notes/NoteBox.h"
 
 #include "KirunKit/notes/CryptoError.h"
+
+#include <algorithm>
 
 namespace kirun {
 
@@ -15,6 +18,28 @@
 constexpr qsizetype publicKeyLength = 65;
 constexpr qsizetype nonceLength = crypto::gcmNonceLength;
 constexpr qsizetype tagLength = crypto::gcmTagLength;
+
+// Where the parts of a box start, for sealing and opening alike. The public key is at the front;
+// the tag follows the ciphertext, which is as long as the plaintext.
+constexpr qsizetype nonceOffset = publicKeyLength;
+constexpr qsizetype ciphertextOffset = nonceOffset + nonceLength;
+
+constexpr qsizetype tagOffset(qsizetype ciphertextLength)
+{
+    return ciphertextOffset + ciphertextLength;
+}
+
+constexpr qsizetype boxLength(qsizetype ciphertextLength)
+{
+    return tagOffset(ciphertextLength) + tagLength;
+}
+
+// The header gives the overhead in figures of its own; it has to be what this layout adds.
+static_assert(boxLength(0) == NoteBox::overhead, "NoteBox::overhead differs from the box layout");
+// The service and the other devices count on these places: 176 bytes of plaintext make a box of
+// 269, with the ciphertext starting at 77 and the tag at 253.
+static_assert(ciphertextOffset == 77 && tagOffset(176) == 253 && boxLength(176) == 269,
+    "the box layout differs from the shared format");
 
 // Both directions meet here: sealing passes the one-time private key with the recipient's public
 // key, opening the recipient's private key with the one-time public key. ECDH gives both the same
@@ -34,14 +59,13 @@
     if (nonce.size() != nonceLength)
         throw CryptoError(CryptoError::Kind::incorrectParameterSize);
     const QByteArray key = boxKey(ephemeral, recipient, label);
-    // Left uninitialized because the writes below cover each byte: 176 bytes of plaintext make a
-    // box of 269, with the tag starting at 253.
-    QByteArray box(overhead + plaintext.size(), Qt::Uninitialized);
+    // Left uninitialized because the writes below cover each byte: the four parts of the layout
+    // follow each other without a gap.
+    QByteArray box(boxLength(plaintext.size()), Qt::Uninitialized);
     char* out = box.data();
     std::copy_n(ephemeral.publicKey().x963().constData(), publicKeyLength, out);
-    std::copy_n(nonce.data(), nonceLength, out + publicKeyLength);
-    char* ciphertext = out + publicKeyLength + nonceLength;
-    crypto::aesGcmSeal(key, nonce, plaintext, ciphertext, ciphertext + plaintext.size());
+    std::copy_n(nonce.data(), nonceLength, out + nonceOffset);
+    crypto::aesGcmSeal(key, nonce, plaintext, out + ciphertextOffset, out + tagOffset(plaintext.size()));
     return box;
 }
 
@@ -58,9 +82,10 @@
         throw CryptoError(CryptoError::Kind::incorrectParameterSize);
     const P256PublicKey ephemeral = P256PublicKey::fromX963(box.first(publicKeyLength));
     const QByteArray key = boxKey(recipient, ephemeral, label);
-    const QByteArrayView nonce = box.sliced(publicKeyLength, nonceLength);
-    const QByteArrayView ciphertext = box.sliced(publicKeyLength + nonceLength, box.size() - overhead);
-    const QByteArrayView tag = box.last(tagLength);
+    const qsizetype ciphertextLength = box.size() - overhead;
+    const QByteArrayView nonce = box.sliced(nonceOffset, nonceLength);
+    const QByteArrayView ciphertext = box.sliced(ciphertextOffset, ciphertextLength);
+    const QByteArrayView tag = box.sliced(tagOffset(ciphertextLength), tagLength);
     return crypto::aesGcmOpen(key, nonce, ciphertext, tag);
 }
 
